The mixer tests read the mixer in a way no sound device does. The helper that measures loudness zeroes its buffer and asks for the whole span in one call. The tests would therefore still pass if `mix()` left old samples in the buffer, or if a voice lost its place between two calls. Please make the tests cover a device that pulls small blocks into a buffer still holding earlier samples. The sound must be the same whatever the block size, old contents must not be heard, and samples beyond the requested count must stay untouched. Existing checks must keep their strength.

The `peak` helper does two jobs at once: it fills `buffer` by calling the mixer, and it finds the loudest absolute sample. To fill the buffer it runs `buffer.assign(n, 0)` and then makes a single `mixer.mix(buffer.data(), n)` call. Both steps are convenient for measuring loudness, but they hide properties that matter to a real device.

The first hidden property is clearing. The mixer's header says that `mix()` first clears `out` and then adds the playing voices. Because `peak` hands over a buffer that is already zero, a `mix()` that forgot to clear would give the same result here. In real use a device probably reuses its buffers, so the forgotten clear would be heard as the previous block repeated under the new one.

The second hidden property is continuity. With one call per measurement, little depends on a voice resuming exactly where the last call stopped. A voice keeps a `position` in the mixer, and that field only earns its place across calls. If it were advanced wrongly at the end of a block, a peak over one large span would look normal, since a peak says how loud the span is and nothing about the order of its samples.

An idle mixer shows the first gap with values. Today `peak()` asks for 2048 samples, starts from zeros and returns 0, even if `mix()` does nothing at all. If the buffer starts with 8.0 in each sample, a `mix()` that clears still gives 0. One that does not clear gives 8, or 1 if it clips the leftovers to full scale, and either value fails a comparison with 0. I choose 8.0 for `kStale` because it lies well past full scale and cannot be mistaken for a mixed sample.

I split the helper in three. `pull` fetches samples, `loudest` measures a vector, and `peak` combines them, so the calls to `peak()` that pass only a length or nothing keep compiling and measuring the same thing. `pull` takes a `block` argument where 0 means one pull for the whole span, and that is the default. I prefer this to a separate block-wise helper beside the old `peak`, because the stale buffer then reaches the existing silence checks as well, and they become stricter without being rewritten.

The last block needs care. One second is 44100 samples, and with `kBlock` at 512 that makes 86 full pulls covering 44032 samples and a final pull of 68. `pull` therefore asks for the smaller of `block` and what is left, otherwise it would write past the vector. If `n` is 0, the block also becomes 0, but the loop condition fails at once and there is no endless loop. `std::min` joins `std::max`, which the helper already uses, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For continuity I compare samples, not peaks. The new test starts the looping `Theme` and a `Coin` one-shot, pulls a second in one call, and then repeats the same start with blocks of 1, 64, 512 and 1000 samples. None of the last three divides 44100 evenly, so they also exercise the short final pull, while a block of 1 makes every sample a boundary. A mixer that restarted its voices on each call would pass a rough loudness check at some block sizes, but it could not match the whole-second result here. The test calls `stopAll()` before each run so that all runs start with fresh voices, and it calls `sync()` after the starts so that the music has its source's volume.

I allow a difference of 1e-5 instead of demanding bit equality. A vectorised loop and its scalar tail may round differently on some targets, and the block size changes which samples land in the tail. That tolerance is far below anything audible, while a misplaced position would exceed it by orders of magnitude. I also require the reference run to be louder than 0.01, because two silent vectors would otherwise agree and prove nothing.

The other new test deals with the buffer itself. It first checks that an idle mixer turns stale samples into silence. Then it plays `Button` and mixes `kBlock` samples into a vector one element longer. The extra element must still hold `kStale`, which shows that `mix()` stops where it was asked to. The mixed part must be above 0 and at most 1, so the sound is there and no raw leftover survives in it.

Two existing tests gain from pulling in blocks. The one-shot test runs a second past the `Coin` clip and today throws the samples away, looking only at `activeVoices()` and the next peak. Pulling that second in blocks and expecting its final sample to be 0 also shows that the blocks after the clip's end are cleared. In the music test, the measurement at full volume now goes through blocks of `kBlock`, with the same expected value and the same tolerance, while the half-volume reference stays one pull.

I considered checking that a mixed sum equals its parts, or that muted music keeps advancing silently. Both would rest on details of the mixer that its header does not promise, so I leave them out. Everything the new checks expect follows from the documented contract of `mix()` and from voices that keep their own position.

@@ -1,7 +1,8 @@
 // The window's mixer: what the sources play is heard at their volumes, mutes are silent, and
-// looping music follows its source.
+// looping music follows its source. A device may pull blocks of any size into a used buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,14 +32,24 @@
     s->loop = loop;
     return s;
   }
-  // The loudest sample of the next `n` mixed samples.
-  float peak(size_t n = 2048) {
-    buffer.assign(n, 0);
-    mixer.mix(buffer.data(), n);
+  static constexpr size_t kSecond = static_cast<size_t>(Mixer::kSampleRate);
+  static constexpr size_t kBlock = 512;  // a usual size of a device's pull
+  static constexpr float kStale = 8.0f;  // what the buffer holds before a pull: past full scale
+  // The next `n` mixed samples, pulled `block` at a time as a device does (0: all in one pull).
+  // The buffer starts out stale, not silent: clearing it is up to mix().
+  const std::vector<float>& pull(size_t n, size_t block = 0) {
+    buffer.assign(n, kStale);
+    if (block == 0) block = n;
+    for (size_t at = 0; at < n; at += block) mixer.mix(buffer.data() + at, std::min(block, n - at));
+    return buffer;
+  }
+  static float loudest(const std::vector<float>& samples) {
     float p = 0;
-    for (float v : buffer) p = std::max(p, std::fabs(v));
+    for (float v : samples) p = std::max(p, std::fabs(v));
     return p;
   }
+  // The loudest sample of the next `n` mixed samples.
+  float peak(size_t n = 2048, size_t block = 0) { return loudest(pull(n, block)); }
   Mixer mixer;
   std::vector<float> buffer;
 };
@@ -61,11 +72,22 @@
 TEST_F(MixerTest, AOneShotEndsAndDifferentNamesSoundDifferent) {
   AudioSource* sfx = source("Effects");
   sfx->playOneShot({"Coin", 0.1f});
-  peak(static_cast<size_t>(Mixer::kSampleRate));  // a second: far past the clip
+  EXPECT_EQ(pull(kSecond, kBlock).back(), 0.0f);  // a second: far past the clip
   EXPECT_EQ(mixer.activeVoices(), 0);
   EXPECT_EQ(peak(), 0.0f);
   EXPECT_NE(mixer.clipSamples("Coin", false, 0.1f), mixer.clipSamples("Upgrade", false, 0.1f));
   EXPECT_EQ(&mixer.clipSamples("Coin", false, 0.1f), &mixer.clipSamples("Coin", false, 0.1f));  // made once
+}
+
+TEST_F(MixerTest, MixingClearsWhatTheBufferHeldAndStopsWhereAsked) {
+  EXPECT_EQ(peak(), 0.0f);  // nothing plays: the stale samples are gone
+  source("Effects")->playOneShot({"Button", 0.2f});
+  buffer.assign(kBlock + 1, kStale);
+  mixer.mix(buffer.data(), kBlock);
+  EXPECT_EQ(buffer.back(), kStale);  // past the block asked for: untouched
+  buffer.pop_back();
+  EXPECT_GT(loudest(buffer), 0.0f);
+  EXPECT_LE(loudest(buffer), 1.0f);
 }
 
 TEST_F(MixerTest, LoopingMusicFollowsItsSourceVolumeMuteAndStop) {
@@ -77,7 +99,7 @@
   EXPECT_GT(half, 0.01f);
   music->volume = 1;
   mixer.sync();
-  EXPECT_NEAR(peak(8192), half * 2, half * 0.3f);
+  EXPECT_NEAR(peak(8192, kBlock), half * 2, half * 0.3f);
   music->mute = true;
   mixer.sync();
   EXPECT_EQ(peak(), 0.0f);
@@ -97,6 +119,28 @@
   EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
+TEST_F(MixerTest, TheBlockSizeDoesNotChangeWhatIsHeard) {
+  AudioSource* sfx = source("Effects");
+  AudioSource* music = source("Music", {"Theme", 30}, true);
+  // The first second of the same start, pulled `block` samples at a time.
+  auto firstSecond = [&](size_t block) {
+    mixer.stopAll();
+    music->play();
+    sfx->playOneShot({"Coin", 0.1f});
+    mixer.sync();
+    return pull(kSecond, block);
+  };
+  const std::vector<float> whole = firstSecond(0);
+  EXPECT_GT(loudest(whole), 0.01f);
+  for (size_t block : {size_t{1}, size_t{64}, kBlock, size_t{1000}}) {
+    SCOPED_TRACE(block);
+    std::vector<float> difference = firstSecond(block);
+    ASSERT_EQ(difference.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) difference[i] -= whole[i];
+    EXPECT_LT(loudest(difference), 1e-5f);
+  }
+}
+
 TEST_F(MixerTest, EveryVoiceBusyTheOldestOneShotGivesWay) {
   AudioSource* sfx = source("Effects");
   for (size_t i = 0; i < Mixer::kVoices + 4; ++i) sfx->playOneShot({"Hit", 0.5f});
